The FreeType comparison accepts a CFF outline whose contour begins with a line or curve instead of a Move, as long as the points agree. CffOutlines promises that every contour starts with Move and is closed, so the test should fail when a glyph breaks that order.

PointList turns the reader's calls into flat arrays, and this loses the difference between Move and Line. Both call Add with IsOn set to true, and the only other thing Move does is set Start. A contour that opens with Line therefore leaves the same points and tags as a correct one. CffOutlines::Sink states that every contour starts with Move and is closed, and any other sink may rely on that, so the test should hold the reader to it.

Take a triangle drawn as Move(0,0), Line(10,0), Line(10,10), Line(0,0), Close, followed by Line(20,20), Line(30,20), Line(30,30), Close. Today the repeated point is dropped, so the list has six points, all on the curve. In the second Close, Start is still 0, so (30,30) is compared with (0,0) and nothing is dropped. If FreeType holds the same two triangles, the glyph passes. With the new state, the first Close sets Open to false, so Line(20,20) finds no open contour, Ordered becomes false and the assertion names the glyph. If the second triangle starts with Move(20,20) instead, Ordered stays true and Open is false at the end, so the glyph passes.

I keep this state in PointList because it is the only place that sees the individual calls; the finished arrays cannot show the fault. I also keep it out of Same, because a failure there would be reported as an outline difference although the outlines may be identical. The assertion comes before the comparison, since a missing Move leaves Start stale and makes the closing-point check unreliable. It stops at the first bad glyph, as the assertion on Path already does.

A glyph that draws nothing makes no calls, so it passes with the initial values. A contour left open at the end of a glyph triggers no further call, which is why the assertion also requires Open to be false. A second Move before Close and a Close without a contour both clear Ordered. Coordinates, tags and tolerances are compared as before.

@@ -48,21 +48,35 @@
   std::vector<bool> On;
   std::vector<size_t> Ends;
   size_t Start = 0;
+  // Whether the calls keep the order Sink states: Move opens a contour, Line and Cubic run inside
+  // one, Close ends it.
+  bool Open = false, Ordered = true;
+  void Expect(bool WantOpen) {
+    if (Open != WantOpen) Ordered = false;
+  }
   void Add(float X, float Y, bool IsOn) {
     Points.push_back({FT_Pos(std::lround(X)), FT_Pos(std::lround(Y))});
     On.push_back(IsOn);
   }
   void Move(float X, float Y) override {
+    Expect(false);
+    Open = true;
     Start = Points.size();
     Add(X, Y, true);
   }
-  void Line(float X, float Y) override { Add(X, Y, true); }
+  void Line(float X, float Y) override {
+    Expect(true);
+    Add(X, Y, true);
+  }
   void Cubic(float X1, float Y1, float X2, float Y2, float X, float Y) override {
+    Expect(true);
     Add(X1, Y1, false);
     Add(X2, Y2, false);
     Add(X, Y, true);
   }
   void Close() override {
+    Expect(true);
+    Open = false;
     // Runs on the rounded coordinates. A square drawn back to its start has 5 points and keeps 4,
     // so its end index is 3; a contour of one point is left alone.
     if (Points.size() - Start > 1 && Points.back().x == Points[Start].x && Points.back().y == Points[Start].y) {
@@ -98,6 +112,8 @@
     const FT_Outline& F = Face->glyph->outline;
     PointList Mine;
     ASSERT_TRUE(C->Path(G, Mine)) << G;
+    // A contour without its Move can still match point for point, so the order is checked apart.
+    ASSERT_TRUE(Mine.Ordered && !Mine.Open) << "glyph " << G << ": a contour lacks its Move or Close";
     // Equal counts come first because they keep the indexing of F's arrays in range; once Same is
     // false, neither loop below runs.
     bool Same = Mine.Points.size() == size_t(F.n_points) && Mine.Ends.size() == size_t(F.n_contours);
